When several kinds of refusal have counts to report at the same moment, as at a server stop, their lines come out in an arbitrary order that can change from run to run. The kind that was really flooding the server may end up anywhere among them. Write the largest count first, and order equal counts by kind of refusal, so that the log shows the worst offender at once and compares easily between runs.

Both write_due and write_pending walk r.logs and write each count as soon as take_count returns it. The container is a std::set<refusal_log*>, so the walk follows the addresses of the objects. Those depend on where each log happens to be allocated and say nothing about which refusals matter. The HTTP server calls both functions, and a stop is the moment when several counts are most likely to be pending together.

The order can only be chosen once every count of the round is known, so taking the counts has to be separated from writing them. I collect the counts in a vector, sort it and then write. The alternative is to give the set another comparator or to keep the logs in creation order. That would make the order repeatable, but it could not put the largest count first, because the counts change while the set's keys must not. The sort itself belongs in one helper, so that the two functions cannot drift apart. The calls to take_count and write_count stay in the member functions, because both are private to refusal_log.

Take two logs, "unknown action" with 3 refusals pending and "refused address" with 5000. Today, if the first object has the lower address, the line for 3 precedes the line for 5000, and another memory layout reverses them. With the sort, 5000 is always written before 3. If both logs hold 7, the comparison falls back to what_, so "refused address" precedes "unknown action" wherever the objects live. Two logs with the same count and the same what_ remain unordered between themselves, which is harmless because their lines carry the same kind and number.

Taking a count removes it from its log, so a failed allocation between taking and writing would lose it. I therefore reserve room for r.logs.size() entries before the first take_count, and push_back then never has to allocate. The vector holds pointers to the logs and to their what_ strings. These stay valid because the writing still happens under the registry's lock, which keeps a log from going away meanwhile. A refusal that arrives after its log's count is taken may be logged before that count. That gap already exists between take_count and write_count, and it only becomes somewhat longer. The computation of next and the final store to next_due stay as they are, and the early return in write_due still comes before any of the new work.

A test should give three logs different counts through due with an explicit count, creating them in an order that does not match the sizes, and check that write_pending writes the largest first. The same check belongs on write_due at a time when all the intervals are over. Another case should use equal counts and expect the lines in order of what_. A log whose interval is still open should be left out of the write_due round and keep its count for a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
     std::set<refusal_log*> logs;
     std::atomic<clock::rep> next_due{clock::time_point::max().time_since_epoch().count()};
 };
+
+// A count taken from a log, to be written with the others of its round.
+struct taken_count {
+    long count;
+    const std::string* what;
+    const refusal_log* log;
+};
+
+// The largest count first, equal ones by the kind of refusal: the set of
+// logs is ordered by address, which tells a reader nothing.
+void sort_for_writing(std::vector<taken_count>& taken) {
+    std::sort(taken.begin(), taken.end(), [](const taken_count& a, const taken_count& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return *a.what < *b.what;
+    });
+}
 
 // Never destroyed: a log may go away during the exit.
 log_registry& registry() {
@@ -105,24 +122,32 @@
     if (now.time_since_epoch().count() < r.next_due.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> guard(r.lock);
     clock::time_point next = clock::time_point::max();
+    std::vector<taken_count> taken;
+    taken.reserve(r.logs.size());  // first: a count once taken must not be lost
     for (refusal_log* log : r.logs) {
         clock::time_point closes;
         const long count = log->take_count(now, false, closes);
-        // Written under the registry's lock: the log cannot go away meanwhile.
-        if (count > 0) log->write_count(count);
+        if (count > 0) taken.push_back({count, &log->what_, log});
         next = std::min(next, closes);
     }
+    sort_for_writing(taken);
+    // Written under the registry's lock: the logs cannot go away meanwhile.
+    for (const taken_count& t : taken) t.log->write_count(t.count);
     r.next_due.store(next.time_since_epoch().count());
 }
 
 void refusal_log::write_pending() {
     log_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<taken_count> taken;
+    taken.reserve(r.logs.size());  // as in write_due
     for (refusal_log* log : r.logs) {
         clock::time_point closes;
         const long count = log->take_count(clock::now(), true, closes);
-        if (count > 0) log->write_count(count);
+        if (count > 0) taken.push_back({count, &log->what_, log});
     }
+    sort_for_writing(taken);
+    for (const taken_count& t : taken) t.log->write_count(t.count);
     r.next_due.store(clock::time_point::max().time_since_epoch().count());
 }
 
